When a timer test fails, the report often hides the cause. A format case is shown as raw struct bytes. A display missing its canvas or one of its texts can crash the test program instead of failing one test. A switch that never reaches the settings file looks the same as one that start-up ignores. A wrong seconds prefix is shown without the rest of the text. Make these failures readable: show a case's time and expected text, name the missing display part, check the saved switch against the file and show its contents, and show the whole timer text.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. A test is read most carefully on the day it fails, so I want each of these failures to say what went wrong without a debugger. No expectation about the timers themselves has to change.

The first gap is `FormatCase`. It is a plain struct of a float and a `const char*`, and nothing tells googletest how to print it. The library then falls back to dumping the object's bytes wherever it shows the parameter, as in the line that names a failed case. Half of that dump is the address of the text, so it neither names the case nor stays the same between runs.

A `PrintTo` overload next to the struct solves this, because googletest looks it up through the argument's namespace. For `FormatCase{599.99f, "09:59.99"}` the parameter is a run of hexadecimal bytes today, and it becomes `time 599.98999 as 09:59.99`. I raise the precision to `max_digits10`, which is 9 for a float. With a stream's default of 6 digits the same value would appear as 599.99, and that hides the fact that it is stored slightly low, which is what makes the case interesting. The old precision is put back afterwards, since the stream belongs to the caller.

I considered an `operator<<` instead, but `PrintTo` states that the text is for test output only. I also keep the text free of quotes and brackets, because test runners may build names from it. NaN and infinity need no special branch, since the stream writes both as words.

The second gap is the display. `canvas`, `levelTimerText` and `globalTimerText` are `Ref` members, and `Ref::operator->` returns a null pointer when the object is gone. The first display in the show-and-hide test has an `ASSERT_TRUE(timer->canvas)`, but the second one is used straight away as `second->canvas->enabled()`. The test for the running life reads the canvas and both texts with no check at all. If `Timer::Create` stopped setting one of them, these lines would call a method through a null pointer, which most likely ends the whole test program and loses the results of the tests after it.

One fixture helper, `IsBuilt`, can cover all three places. It returns a `::testing::AssertionResult`, so the message names the absent part: if `levelTimerText` is null, the report says that the display has no level timer text. A void helper with `ASSERT_` macros inside would be weaker, because those macros return only from the helper and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. The helper includes the canvas check that exists today, so replacing that line loses nothing. In the running-life test I place it before the timers are switched on, because the switch and the next frame probably touch the same members inside `Timer`.

The third gap is the stored switch. After `SetEnabled(true)` the test calls `GetInt("timer")`, and after `SetEnabled(false)` it calls `GetInt("timer", 7)`. `StoredSettings` answers from an in-memory copy until `Reload` is called, so neither call proves that the value is in the file. If the write failed, the test would complain later that the timer is not enabled after `Init`, which points at the wrong class. For the off value, these lines would not notice a failed write at all.

`SwitchIsInFile` reads the file's text first and reports a missing or empty file together with the directory. It then reloads the settings and compares the value. The default it passes is `expected + 1`, so a missing key, or one stored as another type, can never pass as the expected value. With `expected` at 0, a plain `GetInt("timer")` would return 0 for a missing key and accept it. On a mismatch the message contains the file's contents. I avoid `Save` here because it retries an earlier failed write and could repair the very fault I want to see. Both uses are `EXPECT_TRUE`, since nothing after them becomes unsafe to run.

The last gap is small. The prefix checks compare `substr(0, 3)` with `"02."` and `substr(0, 6)` with `"00:02."`. If the level text were `03.01`, the comparison would show only `03.`, which does not say whether the timer is about half a second late or more than a second late. Adding the whole text to each message answers that, and the comparisons stay as they are.

The helpers hold for the program as it stands: settings are written through at once, and the tests already rely on the canvas and both texts. The new file check is the one real addition to what is pinned down, namely that both on and off reach the disk. To confirm the messages, it is enough to change one expected text, or to clear one `Ref` for a moment, and read the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,15 @@
   float time;
   const char* text;
 };
+
+// googletest finds this by its name and uses it wherever it shows a case. Without it a case appears
+// as the bytes of the struct, which hold the address of the text and not the text itself.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  // Enough digits to tell any two floats apart: 599.99f shows as 599.98999.
+  const auto before = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << "time " << c.time << " as " << c.text;
+  out->precision(before);
+}
 
 class TimeToStringShort : public ::testing::TestWithParam<FormatCase> {};
 class TimeToStringLong : public ::testing::TestWithParam<FormatCase> {};
@@ -96,6 +106,29 @@
     engine::Time::timeScale = 1;
   }
 
+  // Whether the display has all its parts; a failure names the missing one. Asserted before the
+  // parts are used, since a null one would crash the test program instead of failing one test.
+  static ::testing::AssertionResult IsBuilt(const Timer* timer) {
+    if (!timer) return ::testing::AssertionFailure() << "Timer::Create returned no display";
+    if (!timer->canvas) return ::testing::AssertionFailure() << "the display has no canvas";
+    if (!timer->levelTimerText) return ::testing::AssertionFailure() << "the display has no level timer text";
+    if (!timer->globalTimerText) return ::testing::AssertionFailure() << "the display has no global timer text";
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the switch back from the settings file, past the copy in memory. A failure shows what
+  // the file holds, which tells a failed write from a switch that is stored but not used.
+  ::testing::AssertionResult SwitchIsInFile(int expected) {
+    const std::string file = data.Read(engine::StoredSettings::FILE_NAME);
+    if (file.empty())
+      return ::testing::AssertionFailure()
+             << engine::StoredSettings::FILE_NAME << " is missing or empty in " << data.path().string();
+    engine::StoredSettings::Reload();
+    // The default differs from the expected value, so a missing key cannot pass for it.
+    if (engine::StoredSettings::GetInt("timer", expected + 1) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"timer\" is not " << expected << " in " << engine::StoredSettings::FILE_NAME << ": " << file;
+  }
+
   // Declared before the temporary folder, so it is constructed first and destroyed last.
   PathsGuard guard;
   TempDir data{"timers"};
@@ -166,6 +199,7 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(last);
   EXPECT_EQ(engine::StoredSettings::GetInt("timer"), 1);
+  EXPECT_TRUE(SwitchIsInFile(1));
 
   // Imitates a new start: state is reset and the settings are reloaded before Init, which has to
   // find the switch in them.
@@ -176,6 +210,7 @@
   TimerManager::SetEnabled(false);
   // The default of 7 would come back if the key were missing, so 0 proves that off is written too.
   EXPECT_EQ(engine::StoredSettings::GetInt("timer", 7), 0);
+  EXPECT_TRUE(SwitchIsInFile(0));
   // One call for each SetEnabled. Reset and Init raised nothing, and the subscription outlived the
   // reset.
   EXPECT_EQ(told, 2);
@@ -210,7 +245,7 @@
 TEST_F(TimerTest, TheDisplayIsShownExactlyWhileTheTimersAreOn) {
   Timer* timer = Timer::Create();
   RunFrames(1);
-  ASSERT_TRUE(timer->canvas);
+  ASSERT_TRUE(IsBuilt(timer));
   EXPECT_FALSE(timer->canvas->enabled());
 
   TimerManager::SetEnabled(true);
@@ -221,6 +256,7 @@
   // A display made while they are on shows at once, and one enabled again catches up.
   TimerManager::SetEnabled(true);
   Timer* second = Timer::Create();
+  ASSERT_TRUE(IsBuilt(second));
   EXPECT_TRUE(second->canvas->enabled());
   // While inactive the display misses the change to off, so its canvas must be brought up to date
   // when the object is activated again.
@@ -236,15 +272,18 @@
   TimerManager::StartLevelTimer();
   TimerManager::UnpauseGlobalTimer();
   RunFrames(150);  // 2.5 s into the life
+  ASSERT_TRUE(IsBuilt(timer));
   TimerManager::SetEnabled(true);
   // The texts need a frame to be filled. The timers then stand near 2.52 s, which is why only the
   // whole seconds are compared with fixed text.
   RunFrames(1);
   EXPECT_TRUE(timer->canvas->enabled());
   EXPECT_EQ(timer->levelTimerText->text(), TimerManager::TimeToStringShort(TimerManager::levelTimer()));
-  EXPECT_EQ(timer->levelTimerText->text().substr(0, 3), "02.");
+  EXPECT_EQ(timer->levelTimerText->text().substr(0, 3), "02.")
+      << "the whole level text is " << timer->levelTimerText->text();
   EXPECT_EQ(timer->globalTimerText->text(), TimerManager::TimeToStringLong(TimerManager::globalTimer()));
-  EXPECT_EQ(timer->globalTimerText->text().substr(0, 6), "00:02.");
+  EXPECT_EQ(timer->globalTimerText->text().substr(0, 6), "00:02.")
+      << "the whole global text is " << timer->globalTimerText->text();
 
   // Stopped at the goal, the texts stand still.
   TimerManager::PauseGlobalTimer();
